The entry point tests open the library a single time per child process, so nothing covers a host that opens it twice and closes it twice. Please cover that case: closing one of two handles must leave the core running and usable, and closing the last one must stop it right then, with processEnding false. A core that stops too early would break whoever still holds the library.

ReportUninit is the only sign a child process gives that the core has stopped: it writes "uninit processEnding=0" or "uninit processEnding=1" to stderr and returns Y_OK. The parent compares that text with an expected pattern after the child has ended. This shows which kind of stop took place, but not when it took place. With two handles open, the timing is the whole question, because the first dlclose must not stop the core and the second one must. The child therefore has to be able to ask, between two calls, whether the uninit procedure has run.

The smallest way to get there is a flag, gUninitRan, that ReportUninit sets before it prints. The stderr text stays as it is, so existing patterns match as before. I considered matching a longer stderr pattern, with marker lines printed around each dlclose, but that puts the order into a regular expression and makes a failure hard to read. A flag lets the child leave with a distinct exit code at the step that went wrong. A call counter would also work, but the question here is only whether the stop has happened, so a bool is enough.

The new case, OnlyTheLastUnloadStopsTheCore, loads the library and registers the module, then opens the same path again. For a library that is already loaded, dlopen returns the same handle and raises its reference count, so the child requires the second handle to equal gApi.library. It closes that handle and requires gUninitRan to be false. A silent flag alone does not show that the core still works, so the child also fetches a type through YExpandableObjectTypeOf and gives the reference back with YObjectUnref, as a type function hands out a counted reference. Then it closes the last handle and requires the flag to be true before it calls std::exit.

Take a core that wrongly stops on the first dlclose. ReportUninit prints "uninit processEnding=0" in both versions, and under the present lines that text is all there is, so a pattern for it would match and the early stop would pass unnoticed. Under the new lines gUninitRan is already true after the first dlclose, and the child leaves with code 7 instead of 0. For a correct core the flag is false at that point and true after the last dlclose, so the child exits with 0 and the same text matches.

The flag needs no reset between cases. EXPECT_EXIT runs its statement in a child process, so the value set there never reaches the parent or another case. The check after the last dlclose also separates a stop during the unload from one that only comes while the process exits; the latter gives code 9. I leave out a check that the uninit procedure runs exactly once, since that concerns the module registry more than the entry point.

@@ -35,7 +35,11 @@
   }
 }
 
+// Set once the module's uninit procedure has run in this process.
+bool gUninitRan = false;
+
 YResult ReportUninit(YBoolean processEnding) noexcept {
+  gUninitRan = true;
   std::fprintf(stderr, "uninit processEnding=%d\n", processEnding ? 1 : 0);
   return Y_OK;
 }
@@ -68,6 +72,31 @@
       {
         LoadAndRegister();
         dlclose(gApi.library);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "uninit processEnding=0");
+}
+
+// Opening the library again only adds a reference to it: the core runs on
+// until the last handle is closed, and stops within that dlclose.
+TEST(EntryPoint, OnlyTheLastUnloadStopsTheCore) {
+  EXPECT_EXIT(
+      {
+        LoadAndRegister();
+        void* again = dlopen(Y_ENTRY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (again != gApi.library) std::_Exit(5);
+        if (dlclose(again) != 0) std::_Exit(6);
+        if (gUninitRan) std::_Exit(7);
+        // The core still answers through the handle that is left.
+        YResult (*typeOf)(HYType*) = nullptr;
+        YResult (*unref)(HYObject) = nullptr;
+        Load(typeOf, "YExpandableObjectTypeOf");
+        Load(unref, "YObjectUnref");
+        HYType hType = nullptr;
+        if (Y_FAILED(typeOf(&hType))) std::_Exit(8);
+        unref(&hType->header);
+        dlclose(gApi.library);
+        if (!gUninitRan) std::_Exit(9);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "uninit processEnding=0");
